The tests check that a copy of a package can be kept in the cache, but nothing checks `keepAgain`, which takes a package back when an install fails after its download. If it broke, a failed install would quietly cost the user a second download. Please cover it: the package must be found whole under its fingerprint, another package's part must stay untouched, and a missing package must change nothing. Please also pin down that a kept copy can be opened whole by a later download, and that writing to it leaves the original package alone.

The cache has two ways to get a package back. `keepCopy` copies it and leaves the package where it is, and the last test exercises that. `keepAgain` takes back the package of an install that failed after its download, and its header comment promises that nothing happens when there is no such file. No test calls `keepAgain`, and the summary at the top of the file only speaks of a copy being kept back into the cache. A fault there would be hard to notice in use, because the install has failed anyway and the only symptom is a longer retry.

The main case should follow the real sequence. The cache holds a complete package, the package moves out to a job's folder, the install fails, and `keepAgain` is called. I could write a package file straight into the job folder instead, but moving the cache's own file out leaves the cache with nothing under that fingerprint. The content found afterwards can then only come from `keepAgain`, not from bytes left behind in the cache.

I want to check the result through `open` and not only by reading the file at `fileFor`. A later download gets its bytes from `open`, which also applies the cache's own rules: a file with a second name elsewhere is replaced by a new one, and a file longer than the expected size is emptied. With "the whole package", which is 17 bytes, and an expected size of 17, `open` has to give back all 17 bytes. If `keepAgain` only made a hard link and left the job's name in place, `open` would replace the file and the content would be an empty string. So this one comparison also covers the second-name problem.

The header says that `keepAgain` takes the package back, which probably means a move. I prefer not to assert that the job's path is gone, because the comment does not state it in so many words. What matters to the next job is that the cache's file is whole and has no second name, and the check through `open` settles both. I also expect mode 0600 after that `open`, since a file that has come back from a job folder should be as private as any other part.

The same test should hold a part for a second fingerprint, made of 64 letters b, with the content "another part". The cache keeps one file per package fingerprint, so taking back one package must not disturb another. Opening the second name with a size of 0, which means the size is unknown, should still give "another part".

The missing package needs its own test, with two situations in it. In the first, the cache already holds "first part" under the fingerprint. An implementation that cleared the old file before looking for the package would lose those 10 bytes, and opening with an expected size of 100 would then give an empty string instead of "first part". In the second, the cache holds nothing under the other name, and no file may appear there. Holding the first part also means that the cache folder exists before either call, so the test does not depend on whether `keepAgain` creates the folder, which the header leaves open.

These cases need a part with given content several times. The copy test already does this by hand, with a block that opens the fingerprint with size 0 and checks that `write` returns 34. A small member of `Scratch`, `hold`, can open the name with size 0, write the text and report whether every byte was written. For "an older, longer part of something" it compares the result of `write` with 34, just as the present block does, and it also checks that the handle is open. The handle closes when `hold` returns, so the name is free for the next `open`. That matters because the cache refuses a file that is already open elsewhere.

The copy test has a gap of its own. Its comment explains that the copy has no second name a later download could write through, yet the test ends at the link count of 1 and never carries out such a download. Opening the copy with size 17 should give "the whole package". Writing "changed" through that handle should then leave the original package reading "the whole package". I keep the link count check, because it states the cause directly while the write shows the effect.

I don't want to assert what the cache's file holds after that write, because this would depend on where `open` leaves the file position, and the header does not specify that. The package's content must be the same either way, and that is the promise being tested.

All of these expectations rest on the header's comments and on behaviour the tests already rely on, so the cache itself needs no change. The summary at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the cache pointed at a folder two levels below it that nothing has made yet. The tests cover the
  * folder and file modes and one writer per name. They also check that a kept part is dropped when
  * it is longer than the expected size, that links, hard links and bad names are refused or
- * replaced, that only the cache's own old files are pruned, and that a copy can be kept back into
- * the cache.
+ * replaced, that only the cache's own old files are pruned, that a copy can be kept back into the
+ * cache, and that the package of a failed install is taken back whole, or nothing changes when
+ * there is no such package.
  */
 #include "install/DownloadCache.h"
 
@@ -45,6 +46,14 @@
     {
         Scratch()   { root.createDirectory(); }
         ~Scratch()  { root.deleteRecursively(); }
+
+        // Writes text as the part kept under a name, and closes it again; false when any of that fails.
+        bool hold (const juce::String& name, const juce::String& text) const
+        {
+            const auto handle = cache.open (name, 0);
+            const auto length = text.getNumBytesAsUTF8();
+            return handle.isOpen() && ::write (handle.get(), text.toRawUTF8(), length) == static_cast<ssize_t> (length);
+        }
 
         juce::File root = juce::File::createTempFile ("cache");
         juce::File folder = root.getChildFile ("Quenlor Plugins/downloads");
@@ -181,6 +190,41 @@
     EXPECT_TRUE (music.getChildFile (stale + ".part").exists());
 }
 
+// An install that fails after its download hands the package back: the next job finds it whole
+// under the same name, and the part of another package is left alone.
+TEST (downloadCache, aPackageTakenBackAfterAFailedInstallIsFoundWholeAgain)
+{
+    Scratch scratch;
+    const auto other = juce::String::repeatedString ("b", 64);
+    const auto package = scratch.root.getChildFile ("job/package.zip");
+    ASSERT_TRUE (package.getParentDirectory().createDirectory());
+    ASSERT_TRUE (scratch.hold (fingerprint, "the whole package"));
+    ASSERT_TRUE (scratch.hold (other, "another part"));
+    ASSERT_TRUE (scratch.cache.fileFor (fingerprint).moveFileTo (package));
+
+    scratch.cache.keepAgain (fingerprint, package);
+
+    // Opening would give an empty file if the package still had a second name in the job's folder.
+    EXPECT_EQ (contentOf (scratch.cache.open (fingerprint, 17)), "the whole package");
+    EXPECT_EQ (modeOf (scratch.cache.fileFor (fingerprint)), 0600);
+    EXPECT_EQ (contentOf (scratch.cache.open (other, 0)), "another part");
+}
+
+// With no package to take back, a part that is held stays, and no file appears where none was.
+TEST (downloadCache, takingBackAMissingPackageChangesNothing)
+{
+    Scratch scratch;
+    const auto other = juce::String::repeatedString ("b", 64);
+    const auto missing = scratch.root.getChildFile ("job/package.zip");
+    ASSERT_TRUE (scratch.hold (fingerprint, "first part"));
+
+    scratch.cache.keepAgain (fingerprint, missing);
+    scratch.cache.keepAgain (other, missing);
+
+    EXPECT_EQ (contentOf (scratch.cache.open (fingerprint, 100)), "first part");
+    EXPECT_FALSE (scratch.cache.fileFor (other).exists());
+}
+
 // A package copied back into the cache is the cache's own file again (no
 // second name a later download could write through), and the package stays
 // where it was; what the cache held under that name before gives way.
@@ -193,10 +237,7 @@
     ASSERT_TRUE (package.getParentDirectory().createDirectory());
     ASSERT_TRUE (package.replaceWithText ("the whole package"));
 
-    {
-        const auto earlier = scratch.cache.open (fingerprint, 0);
-        ASSERT_EQ (::write (earlier.get(), "an older, longer part of something", 34), 34);
-    }
+    ASSERT_TRUE (scratch.hold (fingerprint, "an older, longer part of something"));
 
     scratch.cache.keepCopy (fingerprint, package);
 
@@ -208,4 +249,11 @@
     ASSERT_EQ (::stat (package.getFullPathName().toRawUTF8(), &info), 0);
     // A link count of 1 shows the package was copied rather than given a second name in the cache.
     EXPECT_EQ (info.st_nlink, 1u) << "a copy, not a second name";
-}
+
+    // A later download gets the copy whole, and what it writes does not reach the package.
+    const auto handle = scratch.cache.open (fingerprint, 17);
+    ASSERT_TRUE (handle.isOpen());
+    EXPECT_EQ (contentOf (handle), "the whole package");
+    ASSERT_EQ (::write (handle.get(), "changed", 7), 7);
+    EXPECT_EQ (package.loadFileAsString(), "the whole package");
+}
